Playlists without a byte-order mark in Windows-1250 or Windows-1251 are only read correctly where Qt's decoder happens to know those names. Elsewhere a Polish or Russian list comes out as Windows-1252, even if an #EXTENC line names the encoding, and its entries then point to files that do not exist. These two encodings should be readable whether or not the decoder knows them. The guess from the system language should also fit machines that use Serbian or Bosnian: Windows-1250 for Latin script, Windows-1251 otherwise. Where the decoder knows a name, its reading should stay.

The weak point is the `decode` overload that takes an encoding name. It constructs a `QStringDecoder` from the name and returns `std::nullopt` when `isValid()` is false. Which names are valid depends on how Qt is built: without ICU, a Qt build knows little beyond the Unicode encodings, Latin-1 and "System". On such a build, "windows-1250" and "windows-1251" give nothing at all, although both are plain one-byte encodings that need only a table.

The name overload serves two callers. `decodeDeclared` passes it the name from an #EXTENC line, and `decodeListLines` passes it whatever `narrowEncodingOf` picks for the system language. In the first case an explicit declaration is lost without notice and the later steps take over. In the second case `if (!local) return western;` ends the guess at once, so the Windows-1252 reading wins without any comparison.

Take a list that declares windows-1251 and holds the name "песня.mp3", whose first five bytes are EF E5 F1 ED FF. If the decoder does not know the name, the declaration yields nothing. These bytes are not valid UTF-8 either, so the list reaches the guess. Unless the language happens to supply a better reading, the line becomes "ïåñíÿ.mp3". With a built-in table, byte EF gives U+043F and byte FF gives U+044F, so the declared line reads as written.

The file already treats one encoding this way. `decodeWindows1252` starts from `fromLatin1` and replaces the values 0x80 to 0x9F from `kWindows1252`, and the comment in `decodeDeclared` gives the reason: the result must not depend on the decoder knowing the name. Windows-1250 and Windows-1251 deserve the same independence, because `narrowEncodingOf` returns them for thirteen languages.

I therefore generalize the replacement loop instead of writing it again for each encoding. `decodeHighBytes` takes a reference to an array of N code points and replaces the N values that start at 0x80. For Windows-1252, N stays 32, so `decodeWindows1252` becomes a single call and its bytes from 0xA0 upwards keep their Latin-1 meaning. The two new tables have 128 entries, because both encodings also differ from Latin-1 above 0x9F.

Taking the array by reference also removes a way to go wrong. The bound in the loop is derived from the array that is indexed, so no separate length can disagree with it. For the longer tables, the highest byte, 0xFF, takes entry 127, which is the last one. In `NarrowTable` the member is a reference to exactly 128 elements, so the 32-entry table cannot be put there by mistake.

The next question is whether a table or the decoder should come first. For Windows-1252 the table already comes first, and that stays. For the two new tables I prefer the decoder whenever it accepts the name, and consult the table only when `isValid()` is false. The decoder may treat unassigned bytes differently from a table that maps them to themselves, and a build that reads such lists today should not start reading them differently.

For the same reason, the table must not rescue a failed decode. If the decoder knows the name but reports an error, `decode` still returns `std::nullopt` as it does now. The table answers only the question of an unknown name, not that of invalid input. On a build that lacks the name, the table accepts every byte; an unassigned one such as 0x98 in Windows-1251 becomes U+0098 and does not cause a failure.

Spelling needs some care. `decodeDeclared` uppercases the head of the file before it extracts the name, so a declaration arrives as "WINDOWS-1251", while `narrowEncodingOf` returns "windows-1251" in lower case. Comparing with `qstricmp` handles both. I also accept "cp1250" and "cp1251", since the Windows-1252 check already accepts "CP1252" as a short form. An empty name or an unfamiliar one matches no table entry and still gives nothing when the decoder rejects it.

The language guess has a related flaw. `narrowEncodingOf` receives only a `QLocale::Language`, and Serbian always leads to "windows-1251". Serbian is written in two scripts, however, and Windows machines set to the Latin one used Windows-1250. Bosnian has the same two scripts, but its language does not occur among the cases, so it ends up with "System". On a machine whose system encoding is UTF-8, that name adds nothing, because strict UTF-8 has already failed by then.

The function therefore needs the whole `QLocale`, so that it can ask for `script()`. Serbian and Bosnian share one case: Latin script gives "windows-1250", any other script "windows-1251". As an example, "Čaša" in Windows-1250 is C8 61 9A 61. Today a Serbian machine in Latin script compares the Windows-1252 reading "Èaša" with the Windows-1251 reading "Иaљa", and both are wrong. With the script taken into account, the second candidate is "Čaša".

That is a deliberate change of result even where the decoder knows both names, so it should be understood as part of the request. It does not force the new reading on anyone: the language's encoding still wins only when more of its lines name existing files. Serbian in Cyrillic script keeps Windows-1251. If Qt reports Cyrillic for a Serbian system that is really set to Latin, the encoding chosen is the same as today.

I leave the other names that `narrowEncodingOf` can return to the decoder. The East Asian ones are multi-byte and would need far more than a table of 128 entries. "System" is not an encoding with fixed contents, so the comment on the default case should say that it has no table. The signature of `decodeListLines` and its documented order of steps remain as they are, so the call in the list reader needs no change.

Tests are best written with an #EXTENC line, because that path does not depend on the locale of the test machine. One should declare windows-1251 with the bytes of "песня.mp3", another cp1250 with "Łódź", which is A3 F3 64 9F; Windows-1252 would make "£ódŸ" of it. Both expectations hold with or without decoder support for the names, so the same tests fit every build. A Windows-1252 case with byte 0x93 and one above 0x9F would confirm that the shared loop keeps the old result.

@@ -13,16 +13,6 @@
 namespace {
 
 using namespace Qt::Literals::StringLiterals;
-
-std::optional<QString> decode(const QByteArray& bytes, const char* encoding) {
-    QStringDecoder decoder(encoding);
-    // A name the decoder does not know gives nothing, as does any byte sequence that is invalid in
-    // that encoding.
-    if (!decoder.isValid()) return std::nullopt;
-    const QString text = decoder.decode(bytes);
-    if (decoder.hasError()) return std::nullopt;
-    return text;
-}
 
 std::optional<QString> decode(const QByteArray& bytes, QStringConverter::Encoding encoding) {
     QStringDecoder decoder(encoding);
@@ -38,24 +28,84 @@
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
-QString decodeWindows1252(const QByteArray& bytes) {
-    // fromLatin1 maps each byte to the code point of the same value. Only 0x80–0x9F are then
-    // replaced: byte 0x93 takes table entry 0x93 − 0x80 = 19.
+// Windows-1250 and Windows-1251 from 0x80 to 0xFF by code point (CP1250.TXT and CP1251.TXT of the
+// same source); here too, unused bytes map to themselves.
+constexpr char16_t kWindows1250[128] = {
+    0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021, 0x0088, 0x2030, 0x0160,
+    0x2039, 0x015A, 0x0164, 0x017D, 0x0179, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A, 0x00A0,
+    0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, 0x00A8, 0x00A9, 0x015E, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x017B, 0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6,
+    0x00B7, 0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C, 0x0154, 0x00C1,
+    0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, 0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A,
+    0x00CD, 0x00CE, 0x010E, 0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7,
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF, 0x0155, 0x00E1, 0x00E2,
+    0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, 0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED,
+    0x00EE, 0x010F, 0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, 0x0159,
+    0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+constexpr char16_t kWindows1251[128] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+    0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+    0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+    0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+    0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457, 0x0410, 0x0411,
+    0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417, 0x0418, 0x0419, 0x041A, 0x041B, 0x041C,
+    0x041D, 0x041E, 0x041F, 0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F, 0x0430, 0x0431, 0x0432,
+    0x0433, 0x0434, 0x0435, 0x0436, 0x0437, 0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D,
+    0x043E, 0x043F, 0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447, 0x0448,
+    0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F};
+
+template <int N>
+QString decodeHighBytes(const QByteArray& bytes, const char16_t (&table)[N]) {
+    // fromLatin1 maps each byte to the code point of the same value. Only the N values from 0x80
+    // on are then replaced: byte 0x93 takes table entry 0x93 − 0x80 = 19.
     QString text = QString::fromLatin1(bytes);
     for (QChar& c : text)
-        if (c.unicode() >= 0x80 && c.unicode() < 0xA0) c = QChar(kWindows1252[c.unicode() - 0x80]);
-    return text;
-}
-
-/// The encoding that lists without any mark had on Windows machines of this language.
-const char* narrowEncodingOf(QLocale::Language language) {
-    switch (language) {
+        if (c.unicode() >= 0x80 && c.unicode() < 0x80 + N) c = QChar(table[c.unicode() - 0x80]);
+    return text;
+}
+
+QString decodeWindows1252(const QByteArray& bytes) { return decodeHighBytes(bytes, kWindows1252); }
+
+/// The table of an encoding that QStringDecoder does not know in every build of Qt.
+struct NarrowTable {
+    const char* name;
+    const char* shortName;
+    const char16_t (&table)[128];
+};
+
+constexpr NarrowTable kNarrowTables[] = {
+    {"windows-1250", "cp1250", kWindows1250},
+    {"windows-1251", "cp1251", kWindows1251},
+};
+
+std::optional<QString> decode(const QByteArray& bytes, const char* encoding) {
+    QStringDecoder decoder(encoding);
+    if (!decoder.isValid()) {
+        // The tables stand in only for a name the decoder does not know. A name that has no table
+        // either gives nothing.
+        for (const NarrowTable& narrow : kNarrowTables)
+            if (qstricmp(encoding, narrow.name) == 0 || qstricmp(encoding, narrow.shortName) == 0)
+                return decodeHighBytes(bytes, narrow.table);
+        return std::nullopt;
+    }
+    const QString text = decoder.decode(bytes);
+    // A byte sequence that is invalid in a known encoding gives nothing as well.
+    if (decoder.hasError()) return std::nullopt;
+    return text;
+}
+
+/// The encoding that lists without any mark had on Windows machines of this language and script.
+const char* narrowEncodingOf(const QLocale& locale) {
+    switch (locale.language()) {
         case QLocale::Russian:
         case QLocale::Ukrainian:
         case QLocale::Belarusian:
         case QLocale::Bulgarian:
         case QLocale::Macedonian:
-        case QLocale::Serbian:
             return "windows-1251";
         case QLocale::Polish:
         case QLocale::Czech:
@@ -65,6 +115,10 @@
         case QLocale::Slovenian:
         case QLocale::Romanian:
             return "windows-1250";
+        case QLocale::Serbian:
+        case QLocale::Bosnian:
+            // Both are written in two scripts, and each script had its own encoding.
+            return locale.script() == QLocale::LatinScript ? "windows-1250" : "windows-1251";
         case QLocale::Greek:
             return "windows-1253";
         case QLocale::Turkish:
@@ -81,8 +135,8 @@
         case QLocale::Chinese:
             return "GBK";
         default:
-            // Other languages get the name "System". If no decoder takes that name, decode() gives
-            // nothing and decodeListLines falls back to Windows-1252.
+            // Other languages get the name "System", which has no table here. If no decoder takes
+            // it either, decode() gives nothing and decodeListLines falls back to Windows-1252.
             return "System";
     }
 }
@@ -105,8 +159,9 @@
     while (end < head.size() && head[end] != '\n' && head[end] != '\r') ++end;
     // at + 8 skips "#EXTENC:"; the name is already uppercased, so "utf-8" arrives as "UTF-8".
     const QByteArray name = head.mid(at + 8, end - at - 8).trimmed();
-    // Windows-1252 is decoded with the table above rather than by name, so it never depends on the
-    // decoder knowing that name.
+    // Windows-1252 is always decoded with its table, so it never depends on the decoder knowing
+    // that name. decode() compares the names of its own tables without regard to case, so the
+    // uppercased name finds them.
     if (name == "WINDOWS-1252" || name == "CP1252") return decodeWindows1252(bytes);
     return decode(bytes, name.constData());
 }
@@ -151,7 +206,7 @@
     if (const auto text = decode(bytes, QStringConverter::Utf8)) return splitLines(checked(*text));
 
     const QStringList western = splitLines(checked(decodeWindows1252(bytes)));
-    const auto local = decode(bytes, narrowEncodingOf(QLocale::system().language()));
+    const auto local = decode(bytes, narrowEncodingOf(QLocale::system()));
     if (!local) return western;
     const QStringList ofLanguage = splitLines(checked(*local));
     // The encoding of the system's language wins only when more of its lines name existing files;
